Reading one entry of a section by its position costs far more than it should. The script store looks for the section header from the top twice and then counts the whole section, and it does this again for every entry a caller asks for. Adding an entry repeats the header search as well. The rules for what is a header and where an entry divides are also spelled out separately in several functions, so they can drift apart. An indexed lookup should find its section once and read no further than the entry wanted, with each rule stated in one place. Results must stay the same.

The trouble starts in `IndexedLine`. It calls `FindSection` to get the header's position, and then `EntryCount`, which calls `FindSection` again for the same name and walks the section to its end. Only after that does it compare `index` with the count. `GetIndexedKey` and `GetIndexedValue` both go through it, so a caller that reads a key and its value pays for four header searches and two full counts.

That is the normal way the store is used: the installation engine and the preparation tool ask for `EntryCount` of a section and then read its entries by index. The work for one pass over a section therefore grows with the square of its length, and the header search in front of it is doubled each time.

`FindSection` adds a smaller cost. It builds an upper-cased copy of the section name inside brackets on every call, although `SameText` already upper-cases both sides while it compares. The copy exists only so that the brackets can be compared along with the name.

The second need is about meaning rather than speed. The test for a line that begins with "[" is written out in `ScriptFileBytes`, `ScriptSections` and `EntryCount`. The search for the first "=" is written out in `ScriptSections`, `GetValue`, `GetIndexedValue` and `GetIndexedKey`, with slightly different conditions around it. Some of those differences are intended and some are just spelling, and a reader has to work out which is which.

I put the rules into small functions in the unnamed namespace. `StartsSection` says whether a line opens a section, `HeaderName` gives the text between the brackets when the closing one is there, and `SplitEntry` divides an entry at its first "=". They work on `std::string_view`, so none of them copies text. `ScriptSections` and the store's lookups then use the same functions, and the condition that a value needs a non-empty key gets a name, `HasValue`.

For positions I use `std::span` over the stored lines. `LinesBehind` gives everything after a header, and `SectionEntries` shortens that at the next header. The latter takes an upper limit on how many lines it looks at. `IndexedLine` passes `index + 1`, so a request for an early entry of a long section stops early, while `EntryCount` passes no limit because it does need the end of the section.

I considered remembering where each section starts, which would avoid even the single remaining header search. It would need state in the class that `Load` and `AddEntry` have to keep correct, and that is more risk than the gain justifies. Scanning afresh stays the store's approach; it merely stops doing the same scan twice.

Take six stored lines: "[SETUP]", "TITLE=X", "[FILES]", "A.TXT=1", "B.TXT=2", "C.TXT=3". Today `GetIndexedKey("FILES", 1)` compares three lines to find the header at 2, compares the same three again inside `EntryCount`, counts three entries, and returns "B.TXT" from position 4. With the new lines it compares three lines once and looks at two entries, at positions 3 and 4. The result is "B.TXT" again. With index 3, the present count of 3 rejects it; the new limit of 4 is cut to the three lines that exist, 3 is not below 3, and the pointer is null as before.

`IndexedLine` must go on returning an address inside `lines_`, because its comment promises exactly that. A span does not copy its elements, so `&entries[at]` is the address of the stored string itself. A negative index has to be rejected before the conversion to `std::size_t`, which is why that check now comes first. A header on the last line needs no check of its own: the span after it is simply empty.

`GetValue` needs care, because it does not use the same end as the other lookups. It stops at the first line that has no "=" or no key. A header such as "[FILES]" stops it only because it has no "=", so a header like "[A=B]" would not. The documented contract is the first matching line before the first line without "=", and I keep to it by walking `LinesBehind` instead of `SectionEntries`. I say so in a comment there, so that nobody swaps one for the other and changes a result without noticing.

The header comparison stays equivalent. Comparing a whole line with "[NAME]" without regard to case is the same as requiring both brackets and comparing what stands between them, since upper-casing leaves brackets alone. "[FILES" without its closing bracket still matches no name but still ends the section before it, and "[]" still matches an empty name. In `ScriptSections`, `wellFormed` is true exactly when `HeaderName` has a value, which is the condition written there now.

`AddEntry` gets the same treatment, since it too calls `EntryCount` right after finding the header. Its handling of `numbers_` is also awkward: a new header goes into `lines_` alone, and a later `resize` to one less than the line count makes up for it. I add the header to both lists at the same moment, so they have equal length at every step and the `resize` has no purpose any more. Adding to a missing section after the six lines above puts the header at position 6 and the entry at 7, and both lists end with eight elements, as they do today.

Nothing changes for callers: no signature, default or saved byte is different. `ScriptFileBytes` still puts the blank line before a header unless it is the first line, and an added entry still goes behind the last one of its section, cut to `kMaxSavedLine`.

Tests should pin down the edges where the two approaches could differ: index -1, the last entry, one past the last entry, a header on the final line, and an index that would land on the next section's header. For values I would check "key=", "=value", a line without "=", and "a=b=c", each through `GetValue` and `GetIndexedValue`. A `GetValue` case with "[A=B]" between two sections keeps the separate ending rule deliberate. For `AddEntry`, one case with a missing section and one with a section in the middle should compare the order of `Lines()` and confirm that `IndexedLineNumber` gives 0 for the new entry while lines from a file keep their numbers.

@@ -4,13 +4,16 @@
  * by ParseScriptLines and appends the result; Save turns the list back into bytes and puts a
  * finished temporary file in the old one's place. Blank lines and comments are dropped while
  * loading, so a later save does not write them back. Both lists must stay equally long, because a
- * position in one is used as an index into the other.
+ * position in one is used as an index into the other. What makes a line a header, and where an
+ * entry divides into key and value, is settled by the small functions of the first unnamed
+ * namespace, which the section list and the store's lookups share.
  */
 #include "installer/core/script_store.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "installer/support/dos_file.h"
@@ -40,6 +43,52 @@
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// A line that begins with "[" starts a section and ends the one before, even without its closing
+// bracket.
+bool StartsSection(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The name between the brackets of a header line. There is none when the closing bracket is
+// missing; "[]" does have a name, the empty one.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!StartsSection(line) || line.size() < 2 || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// An entry line divided at its first "=": "a=b=c" gives key "a" and value "b=c". Without "=" the
+// whole line is the key. Both views lead into the divided line and must not outlive it.
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;
+  bool hasEquals = false;
+
+  // The lookups of values take an entry only when a key stands before its "=". The value itself
+  // may be empty.
+  bool HasValue() const { return hasEquals && !key.empty(); }
+};
+
+EntryParts SplitEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// All lines after the one at `header`, those of later sections included. Empty for a header of
+// -1, which stands for a missing section.
+std::span<const std::string> LinesBehind(std::span<const std::string> lines, int header) {
+  if (header < 0) return {};
+  return lines.subspan(static_cast<std::size_t>(header) + 1);
+}
+
+// The lines of the section whose header stands at `header`, up to the next header. Looks at no
+// more than `most` lines, so that a caller who wants one entry need not walk the whole section.
+std::span<const std::string> SectionEntries(std::span<const std::string> lines, int header,
+                                            std::size_t most = std::dynamic_extent) {
+  std::span<const std::string> entries = LinesBehind(lines, header);
+  entries = entries.first(std::min(entries.size(), most));
+  const auto next = std::find_if(entries.begin(), entries.end(), StartsSection);
+  return entries.first(static_cast<std::size_t>(next - entries.begin()));
 }
 
 constexpr std::uint8_t kTab = 9;
@@ -162,7 +211,7 @@
     std::string line = TrimmedSpaces(std::string_view(lines[i]).substr(0, kMaxSavedLine));
     // Sets sections apart with a blank line, except before the first line. Loading drops these
     // blank lines, so they do not pile up over repeated saves.
-    if (!line.empty() && line.front() == '[' && i > 0) put("\r\n");
+    if (StartsSection(line) && i > 0) put("\r\n");
     put(line);
     put("\r\n");
   }
@@ -177,25 +226,23 @@
   std::vector<ScriptSection> sections(1);
   for (const ScriptLine& line : lines) {
     const std::string& text = line.text;
-    if (!text.empty() && text.front() == '[') {
+    if (StartsSection(text)) {
       ScriptSection& s = sections.emplace_back();
       s.number = line.number;
       s.header = text;
       // A header without its closing bracket still starts a section, but its name stays unset.
-      // "[]" is well formed with an empty name.
-      s.wellFormed = text.size() >= 2 && text.back() == ']';
-      if (s.wellFormed) s.name = text.substr(1, text.size() - 2);
+      const std::optional<std::string_view> name = HeaderName(text);
+      s.wellFormed = name.has_value();
+      if (name) s.name = *name;
       continue;
     }
     ScriptEntry& e = sections.back().entries.emplace_back();
     e.number = line.number;
     e.text = text;
-    std::size_t eq = text.find('=');
-    e.hasEquals = eq != std::string::npos;
-    // Without "=" the position is npos and the whole text becomes the key. Just the first "="
-    // divides: "a=b=c" gives key "a" and value "b=c".
-    e.key = text.substr(0, eq);
-    if (e.hasEquals) e.value = text.substr(eq + 1);
+    const EntryParts parts = SplitEntry(text);
+    e.hasEquals = parts.hasEquals;
+    e.key = parts.key;
+    e.value = parts.value;
   }
   return sections;
 }
@@ -285,9 +332,9 @@
 // Returns the index of the first header that matches as a whole line, or -1. A later section of
 // the same name is not reached by the lookups built on this.
 int ScriptStore::FindSection(std::string_view section) const {
-  std::string header = "[" + platform::dos::AnsiUpper(section) + "]";
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (SameText(lines_[i], header)) return static_cast<int>(i);
+    const std::optional<std::string_view> name = HeaderName(lines_[i]);
+    if (name && SameText(*name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -295,60 +342,49 @@
 // Counts every line up to the next header, with or without "=", so the count fits the indexes
 // IndexedLine accepts. A missing section and an empty one both give 0.
 int ScriptStore::EntryCount(std::string_view section) const {
-  int header = FindSection(section);
-  if (header < 0) return 0;
-  int count = 0;
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (!lines_[i].empty() && lines_[i].front() == '[') break;
-    ++count;
-  }
-  return count;
+  return static_cast<int>(SectionEntries(lines_, FindSection(section)).size());
 }
 
 std::string ScriptStore::GetValue(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  std::string result(defaultValue);
-  int header = FindSection(section);
-  if (header < 0) return result;
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    std::size_t eq = line.find('=');
+  // Walks LinesBehind and not SectionEntries, because this search has an end of its own: the first
+  // line that gives no value, whether or not it is a header.
+  for (const std::string& line : LinesBehind(lines_, FindSection(section))) {
+    const EntryParts entry = SplitEntry(line);
     // A following header such as "[FILES]" has no "=" and ends the search here. An entry without
     // "=" or without a key ends it too, and the entries after it are not looked at.
-    if (eq == std::string::npos || eq == 0) break;
-    if (SameText(std::string_view(line).substr(0, eq), key)) {
-      result = line.substr(eq + 1);
-      break;
-    }
-  }
-  return result;
+    if (!entry.HasValue()) break;
+    if (SameText(entry.key, key)) return std::string(entry.value);
+  }
+  return std::string(defaultValue);
 }
 
 // Index 0 is the line right after the header. The pointer leads into lines_, so it must not be
 // kept across a Load or AddEntry, which may move the strings. It is null for a missing section or
 // an index out of range.
 const std::string* ScriptStore::IndexedLine(std::string_view section, int index) const {
-  int header = FindSection(section);
-  if (header < 0 || static_cast<std::size_t>(header) + 1 >= lines_.size()) return nullptr;
-  int count = EntryCount(section);
-  if (count <= 0 || index < 0 || index >= count) return nullptr;
-  return &lines_[static_cast<std::size_t>(header) + 1 + static_cast<std::size_t>(index)];
+  if (index < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  // The lines after the wanted one have no say in whether it belongs to the section, so the walk
+  // stops there. Callers read whole sections by index, and a full count each time would add up.
+  const std::span<const std::string> entries = SectionEntries(lines_, FindSection(section), at + 1);
+  return at < entries.size() ? &entries[at] : nullptr;
 }
 
 std::string ScriptStore::GetIndexedValue(std::string_view section, int index, std::string_view defaultValue) const {
-  std::string result(defaultValue);
   if (const std::string* line = IndexedLine(section, index)) {
-    std::size_t eq = line->find('=');
+    const EntryParts entry = SplitEntry(*line);
     // "key=" gives an empty value, not the default; the default is for a line without "=" or
     // without a key.
-    if (eq != std::string::npos && eq != 0) result = line->substr(eq + 1);
-  }
-  return result;
+    if (entry.HasValue()) return std::string(entry.value);
+  }
+  return std::string(defaultValue);
 }
 
 std::string ScriptStore::GetIndexedKey(std::string_view section, int index) const {
   if (const std::string* line = IndexedLine(section, index)) {
-    std::size_t eq = line->find('=');
-    if (eq != std::string::npos) return line->substr(0, eq);
+    const EntryParts entry = SplitEntry(*line);
+    // A line without "=" has no key here, although SplitEntry gives its whole text as one.
+    if (entry.hasEquals) return std::string(entry.key);
   }
   return {};
 }
@@ -357,19 +393,19 @@
 // missing. An existing key is not replaced, and GetValue goes on finding the earlier entry.
 void ScriptStore::AddEntry(std::string_view section, std::string_view key, std::string_view value) {
   int header = FindSection(section);
+  // Added lines get number 0, as they come from no file. Each goes into both lists at once, so
+  // that the lists stay equally long.
   if (header < 0) {
+    header = static_cast<int>(lines_.size());
     lines_.push_back("[" + std::string(section) + "]");
-    header = static_cast<int>(lines_.size()) - 1;
+    numbers_.push_back(0);
   }
   std::string line = std::string(key) + "=" + std::string(value);
   if (line.size() > kMaxSavedLine) line.resize(kMaxSavedLine);
   // With the header at 0 and two entries, this is 3, the place of the next header, which moves
   // down by one.
-  std::size_t at = static_cast<std::size_t>(header) + static_cast<std::size_t>(EntryCount(section)) + 1;
+  const std::size_t at = static_cast<std::size_t>(header) + 1 + SectionEntries(lines_, header).size();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  // lines_ already holds the new entry, so one less is its size before the insertion. Added lines
-  // get number 0, as they come from no file.
-  numbers_.resize(lines_.size() - 1, 0);  // a header appended above
   numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(at), 0);
 }
 
